The `days show` tests can pass even if a run alters the phone folder it only reads, and nothing pins `--by-day` on a phone without a settings file. Runs made through the `DaysShowTest` fixture and on an empty phone should prove the folder untouched, and `--by-day` should be shown to use the defaults.

`Show` runs the command, expects status 0 and some output, and returns the text. It does not look at the phone folder, so a run that prints the right text and also creates or rewrites a file goes unnoticed unless the calling test checks for that itself. `AnEmptyPhoneShowsOneSpace` has the same gap, because it stops after checking the status and the single space. A settings file is the likeliest stray write, because the program on the phone probably writes its defaults when it finds none.

I put the comparison inside `Show`, with one `Snapshot` taken just before `RunDorvel` and another just after. Repeating it in individual tests would be easy to forget when the next option gets a test. `Snapshot` already records files with their bytes as well as folders, so it catches new, changed and missing entries. The cost is reading the folder twice per call, which should be acceptable for the example phone. The empty-phone test does not go through `Show`, so it gets its own check that `Snapshot` finds nothing afterwards.

Suppose a `--by-day` run prints the correct lines but leaves a settings file at `kSettings`. Under the present lines `Show` returns the text and reports no failure. Under the new lines the second snapshot holds an entry that `before` lacks, and the expectation fails. On the empty phone, output of `" \n"` plus a stray folder passes today and fails with the new check.

The new `--by-day` case writes one reminder, "5.3:Dentist", so its result does not depend on the reminders the example phone carries. For 2026-03-05 with `--days 1` it expects a Thursday line with Kazimír and Dentist, then a Friday line with Miroslav. It also expects that `kSettings` does not exist afterwards. It then calls `InitSettings` and expects the same text again, which ties the behaviour without a file to the defaults that `config init` writes. I pass `--days` explicitly so that the default `maxPredict` does not decide how many lines appear.

@@ -66,7 +66,9 @@
     std::vector<std::string> args = {"days", "show", "--root", phone_.root().string(), "--date",
                                      date};
     args.insert(args.end(), extra.begin(), extra.end());
+    const auto before = Snapshot(phone_.root());
     RunResult r = RunDorvel(args, phone_.dir());
+    EXPECT_EQ(Snapshot(phone_.root()), before) << "days show changed the phone folder";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(r.out.empty());
     if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
@@ -252,6 +254,22 @@
       {"days", "show", "--root", phone.root().string(), "--date", "2025-03-05"}, phone.dir());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, " \n");
+  EXPECT_TRUE(Snapshot(phone.root()).empty()) << "days show wrote into an empty phone";
+}
+
+// --by-day without a settings file goes by the defaults, and does not write
+// them.
+TEST_F(DaysShowTest, ByDayUsesTheDefaultsWithoutASettingsFile) {
+  phone_.Write(kRemindersFile, "5.3:Dentist\n");
+  const std::vector<std::string> by_day = {"--by-day", "--days", "1"};
+  const std::string shown = Show("2026-03-05", by_day);
+  EXPECT_FALSE(phone_.Exists(kSettings));
+  EXPECT_EQ(shown,
+            "Thu 2026-03-05  names: Kazimír  reminders: Dentist\n"
+            "Fri 2026-03-06  names: Miroslav");
+  // A settings file that holds the defaults gives the same lines.
+  InitSettings();
+  EXPECT_EQ(Show("2026-03-05", by_day), shown);
 }
 
 }  // namespace
